QVGetMemory misjudges memory inside containers. A limit set on a parent cgroup between the process's own group and the mount root is ignored, and so is any limit under cgroup v1, so the total and available figures can promise far more than the kernel will grant. In the other direction, file cache the kernel would drop on demand counts as used, so a group that has read large files looks nearly full. Both figures should respect the tightest limit that applies under either cgroup version, and the available figure should treat inactive file cache as free. Results without a cgroup limit stay the same.

QVGetMemory answers two questions, how much memory exists and how much is still free, and it bounds both by the cgroup limit in cgMax. The bitmap code compares a large request with QVGetMemory(true) and refuses it when the request is bigger. A figure that is too high therefore lets through an allocation that may get the process killed, and a figure that is too low refuses a page that would fit.

The present lookup reads memory.max in the directory that CgroupDir returns, and if that gives nothing it reads /sys/fs/cgroup/memory.max. Those are the only two levels it considers. Cgroup v2 limits are hierarchical, so a group whose own file says "max" is still bound by a limit on its parent, or on the parent of that. If the limit sits on a level between the two, cgMax stays at -1 and no bound applies.

Take a process in /app.slice/worker on a machine with 16 GiB of memory and 12 GiB in MemAvailable. The worker group says "max", while app.slice has a memory.max of 2147483648, a memory.current of 1610612736 and 536870912 bytes of inactive file cache. The mount root of a v2 hierarchy has no memory.max, so today the total comes out as 16 GiB and the available figure as 12 GiB, although the kernel enforces 2 GiB.

The fallback has a second fault. When the limit comes from /sys/fs/cgroup/memory.max, the usage is still read from the memory.current of the process's own directory. In a container whose /proc/self/cgroup shows a host path that does not exist under the mount, that read fails, current becomes 0, and the room equals the whole limit however full the container is. A limit and its usage have to come from the same directory.

Cgroup v1 is not covered at all. CgroupDir looks only for the line that starts with "0::", and the file name memory.max belongs to v2. Under v1 the memory controller has its own line in /proc/self/cgroup, its usual mount point is /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. On such a machine both figures ignore the limit.

The remaining error goes the other way. memory.current includes page cache charged to the group, and the kernel drops much of that cache before it fails an allocation. MemAvailable already allows for reclaimable cache, so the two halves of the available figure follow different rules. With a limit of 1 GiB, a usage of 960 MiB and 700 MiB of that in inactive file cache, the present code reports 64 MiB. An engine that loads big scans from disk fills its cache in just this way.

The core of the solution is a walk from the process's own group up to the mount root, which keeps the smallest bound it meets. CgroupBound does this for both questions. For the total, the bound of a level is its limit. For the available figure it is what CgroupRoom computes from the limit, usage and cache of that same directory, so the mixed-up fallback disappears. The smallest room need not be at the level with the smallest limit, because a parent also carries the usage of sibling groups. That is why the room has to be computed per level and not once at the end.

The two versions differ only in the mount point, two file names and one key in memory.stat, so I put those four strings into a small table per version and leave the walk unaware of which one it uses. A separate branch for v1 would duplicate the loop. OwnCgroup picks the v1 table when some line names the memory controller, wherever that line stands, because on a hybrid system the "0::" line is present too but its hierarchy does not manage memory. The controller field can be a comma-separated list, so I compare whole names in it. The path is everything after the second colon, since a group name may itself contain a colon.

Cgroup v1 has no word for "no limit". It prints a number just below INT64_MAX, rounded down to a page. Compared with physical memory that number would be harmless, but the total branch accepts any bound when sysconf yields nothing, and it would then return an absurd figure. ReadCgroupValue therefore treats values from 2^62 upwards as unlimited, the same way it treats "max".

For the cache I subtract only inactive file pages. Active file pages can be reclaimed as well, but dropping them costs the working set, and a check that guards large allocations should lean to the careful side. In v2 the inactive_file value already includes descendant groups, while v1 needs total_inactive_file for that. The usage and memory.stat are read at different moments, so the cache can briefly exceed the usage, and the subtraction is capped so that the usage never goes below zero. If memory.stat is missing, nothing is subtracted.

With these rules the first example gives a total of 2 GiB. For the available figure, the usage of app.slice becomes 1610612736 minus 536870912, which is 1073741824, so the room is 1 GiB, and that is less than the 12 GiB from MemAvailable. The second example gives 1024 minus 260, which is 764 MiB, provided the machine has that much available. Where no level has a limit, CgroupBound returns -1 and both branches keep the physical figure.

Reading one named value from memory.stat is the same job MemAvailable already does on /proc/meminfo, so its loop becomes ReadKeyedValue, and MemAvailable only scales the KiB value to bytes. A missing key still has to give a negative value there, because QVGetMemory takes any negative value as the signal to fall back to _SC_AVPHYS_PAGES.

A few path details matter in the walk. A process in the root group has the path "/", which trims to an empty string, so the mount root is read once and the loop ends. Missing directories, as with the host path in a container, just yield no limit, and the walk goes on to the parent. Under v1 a parent may be set not to account for its children, and its limit is then applied although it does not bind. That mode is long deprecated, and the mistake makes the figure smaller, not larger, so I accept it.

The paths are fixed, so a unit test cannot easily stage a hierarchy. What it can pin down on any machine is that the total is positive and that the available figure is not negative. The limits themselves are best checked by running the program in a nested group with the limit on the parent, once under each cgroup version, and again after reading a large file there. The cost is a few more small files per query, which is negligible next to the large allocation the bitmap code is about to make.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
 namespace {
 
 std::atomic<int64_t> gAllocLimit{-1};
+
+// Where one cgroup version keeps the memory figures of a group.
+struct TCgroupFiles {
+  const char* root;         // mount point of the hierarchy that has the memory controller
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // key in memory.stat: inactive file cache, descendants included
+};
+
+constexpr TCgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr TCgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Version 1 has no word for "no limit": it shows INT64_MAX rounded down to a page.
+// No real limit comes near this value.
+constexpr int64_t kCgroupUnlimited = int64_t{1} << 62;
+
+// The group this process belongs to: its path below the mount point of `files`.
+struct TCgroup {
+  const TCgroupFiles* files;
+  std::string path;
+};
 
 constexpr int64_t kAutoHeader = 16;
 constexpr int64_t kAutoSystemThreshold = 1048576;
@@ -32,51 +55,99 @@
 // A sanitizer build keeps them on the heap, where overruns are caught.
 constexpr int64_t kAutoMapThreshold = kQVAddressSanitizer ? INT64_MAX : int64_t{4} << 20;
 
-// "max" or a number; -1 when absent or unlimited.
+// "max" or a number; -1 when absent or unlimited, in the notation of either version.
 int64_t ReadCgroupValue(const std::string& file) {
   std::ifstream in(file);
   std::string s;
   if (!(in >> s) || s == "max") return -1;
   try {
-    return std::stoll(s);
+    const int64_t value = std::stoll(s);
+    return value < kCgroupUnlimited ? value : -1;
   } catch (...) {
     return -1;
   }
 }
 
-std::string CgroupDir() {
+TCgroup OwnCgroup() {
+  TCgroup own{&kCgroupV2, std::string()};
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  }
-  return "/sys/fs/cgroup";
-}
-
-int64_t MemAvailable() {
-  std::ifstream in("/proc/meminfo");
+    // "id:controllers:path"; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    // A memory controller bound to version 1 is missing from the version 2 hierarchy,
+    // so this line decides even where a "0::" line stands beside it.
+    if (controllers.find(",memory,") != std::string::npos) return {&kCgroupV1, line.substr(second + 1)};
+    if (line.rfind("0::", 0) == 0) own.path = line.substr(second + 1);
+  }
+  return own;
+}
+
+// The number after `wanted` in a file of "key number [unit]" lines; -1 when absent.
+int64_t ReadKeyedValue(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file);
   std::string key;
   int64_t value;
   std::string unit;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
+    if (key == wanted) return value;
   }
   return -1;
 }
 
+int64_t MemAvailable() {
+  const int64_t kib = ReadKeyedValue("/proc/meminfo", "MemAvailable:");
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// What the group in `dir` can still take below its limit. Inactive file cache is charged
+// to the group but dropped on demand, so it counts as free, as it does in MemAvailable.
+int64_t CgroupRoom(const TCgroupFiles& files, const std::string& dir, int64_t limit) {
+  int64_t usage = ReadCgroupValue(dir + files.usage);
+  if (usage < 0) usage = 0;
+  const int64_t cache = ReadKeyedValue(dir + "/memory.stat", files.reclaimable);
+  // The two files are read at different moments, so the cache may exceed the usage.
+  if (cache > 0) usage -= std::min(cache, usage);
+  return limit > usage ? limit - usage : 0;
+}
+
+// The tightest limit on this process, or with `available` the least room left below one;
+// -1 without any limit. A limit binds all groups beneath it, so every level from the own
+// group up to the mount point is asked, each for its own limit and usage. In a container
+// the path may be the host's: levels that do not exist here are passed over.
+int64_t CgroupBound(bool available) {
+  const TCgroup own = OwnCgroup();
+  std::string path = own.path;
+  int64_t bound = -1;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string dir = own.files->root + path;
+    const int64_t limit = ReadCgroupValue(dir + own.files->limit);
+    if (limit >= 0) {
+      const int64_t here = available ? CgroupRoom(*own.files, dir, limit) : limit;
+      bound = bound < 0 ? here : std::min(bound, here);
+    }
+    if (path.empty()) return bound;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 int64_t QVGetMemory(bool available) {
-  const std::string dir = CgroupDir();
-  int64_t cgMax = ReadCgroupValue(dir + "/memory.max");
-  if (cgMax < 0) cgMax = ReadCgroupValue("/sys/fs/cgroup/memory.max");
+  const int64_t bound = CgroupBound(available);
   int64_t result;
   if (!available) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     result = (pages > 0 && pageSize > 0) ? static_cast<int64_t>(pages) * pageSize : 0;
-    if (cgMax >= 0 && (result == 0 || cgMax < result)) result = cgMax;
+    if (bound >= 0 && (result == 0 || bound < result)) result = bound;
   } else {
     result = MemAvailable();
     if (result < 0) {
@@ -84,12 +155,7 @@
       const long pageSize = sysconf(_SC_PAGESIZE);
       result = (pages > 0 && pageSize > 0) ? static_cast<int64_t>(pages) * pageSize : 0;
     }
-    if (cgMax >= 0) {
-      int64_t current = ReadCgroupValue(dir + "/memory.current");
-      if (current < 0) current = 0;
-      const int64_t room = cgMax > current ? cgMax - current : 0;
-      if (room < result) result = room;
-    }
+    if (bound >= 0 && bound < result) result = bound;
   }
   return result;
 }
